Engine options are only understood when the value is a separate word. Someone who types `--seed=7` gets no error: the word is passed to the app as unknown, and the run silently uses the default seed. Please accept `--option=value` for each engine option that takes a value, with the same result as the two-word form. An attached value that is empty or starts with `--` should raise `UsageError`, and so should a value attached to `--headless` or `--help`. Unknown options must still reach the app exactly as typed. The usage text should mention the attached form.

The second loop of `parseLaunchOptions` copies each argument whole into `a`, and the option name is then compared as that whole word. A word such as `--seed=7` is therefore not equal to `--seed`. It falls through to the last `else`, which appends it to `o.extra` under the heading of an unknown option. The engine does not throw, and the field keeps its default.

That silence is the real problem. `LaunchOptions` starts with `seed = 1` and an empty `script`, so `--seed=7` runs with seed 1, and `--script=run.txt` runs no script. A reproducible run depends on exactly these two values. Whether the app complains about leftover words in `extra` is its own decision, and I still have to check what it does there, but the engine knows its own option names and should not hand them on as unknown.

I could refuse the attached form with an error, which would at least end the silence. Accepting it is hardly more work, though, and it is what people expect from long options. The separation belongs in one place, before any comparison: a small helper cuts the word at its first `=` into a name and an optional value. The loop then binds `a` to the name, and the existing `value` lambda decides where the value comes from. The branches that call `value()` need no change of their own, and messages built from `a` still name the option alone, for example `--seed`, and not the whole word.

The value has to be a `std::optional`, because `--seed` and `--seed=` mean different things. In the first case the next word is the value. In the second the user attached a value and left it empty, which usually comes from an unset shell variable. If both were stored as an empty string, `--config= level1` would swallow `level1` as the settings file. With the optional, `--config=` throws `--config needs a value`. An empty string given as a separate word is a different case: the word is really there, and a launcher may pass it to mean the default, so I leave that result as it is.

The header promises that an option's value never starts with `--`, and the lambda already enforces this for the following word. The attached form must keep the same promise, so `--config=--headless` is a missing value as well. A single dash still passes, which matters because `--script=-` has to select standard input just as `--script -` does. When the value is attached, the lambda returns it without advancing `i`, so the next word is still read as an argument in its own right.

Cutting at the first `=` and not the last one keeps paths intact: `--data-dir=/tmp/a=b` yields the name `--data-dir` and the value `/tmp/a=b`. The helper also cuts words that are not engine options, and this is harmless only if the loop keeps the uncut word. For that reason the final `else` has to append `word` and not `a`. Otherwise `--level=3` would reach the app as `--level` and lose its value, which would be a worse fault than the one I am fixing.

Once `a` holds only the name, the flags need attention. `--headless=0` would otherwise match `--headless` and switch headless mode on, the opposite of what the user probably meant. I throw `--headless takes no value` before any branch is reached. `--help=x` gets the same treatment. The bare `--help` never arrives in this loop, because the help pass returns first, so a name of `--help` here always carries an attached value. Today both words end up in `extra`, so this is a visible change, but neither has a sensible meaning there.

Two inputs show the difference. For `--seed=7 --level=3`, the present code leaves `seed` at 1 and puts both words in `extra`; afterwards `seed` is 7 and `extra` holds only `--level=3`. For `--headless=0`, the present code returns normally with `headless` false and the word in `extra`, while the new code throws `UsageError`. An app that reads an engine option name with `=` out of `extra` itself would notice the change, though this seems unlikely.

The usage text needs a line about the attached form, or nobody will find it, and the comment at the top of the file should describe it too. Tests should pin down that the attached and two-word forms give equal results, that `--script=-` works, that a value may contain a further `=`, and that the word after an attached value is not consumed. They should also cover the errors for `--config=`, `--config=--headless`, `--headless=0` and `--help=x`, and check that `--level=3` arrives in `extra` unchanged.

@@ -1,16 +1,34 @@
 /*
  * Turns the command line into LaunchOptions and holds the matching help text. A first pass looks
  * only for a help request; the second takes the engine's own options from left to right, so a
- * repeated one overrides the earlier. Unknown words are kept in order for the app, and bad values
- * throw UsageError.
+ * repeated one overrides the earlier. A value is either the following word ("--seed 7") or attached
+ * with an equals sign ("--seed=7"); both forms give the same result. Unknown words are kept whole
+ * and in order for the app. Bad values, and values attached to a flag that takes none, throw
+ * UsageError.
  */
 #include "engine/backend/launch_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// A command-line word cut at its first '='. The value is unset when the word has no '=' and empty
+// when nothing follows it, so "--seed" and "--seed=" stay apart.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates: "--data-dir=/tmp/a=b" names the directory "/tmp/a=b". Words that
+// are no engine options are cut too, so the caller has to keep the whole word for the app.
+OptionWord splitOption(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Accepts digits only: an empty string, "-1", "12a" and a number too big for 64 bits all end in
 // the same error.
@@ -32,7 +50,8 @@
     "  --config FILE         settings file\n"
     "  --model NAME          device model, for the content area\n"
     "  --resource-dir DIR    where the assets live\n"
-    "  --help, -h            print this and stop\n";
+    "  --help, -h            print this and stop\n"
+    "  A value may also be attached to its option with '=', as in --seed=7\n";
 
 LaunchOptions parseLaunchOptions(int argc, const char* const* argv) {
   LaunchOptions o;
@@ -46,8 +65,19 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string word = argv[i];
+    const OptionWord opt = splitOption(word);
+    const std::string& a = opt.name;
+    // "--headless=0" must not switch headless on. The first pass has already returned for a bare
+    // "--help", so that name gets here only with a value attached.
+    if (opt.value && (a == "--headless" || a == "--help")) throw UsageError(a + " takes no value");
     auto value = [&]() -> std::string {
+      // An attached value follows the same rule as a separate one and may not start with "--".
+      // Nothing after the '=' is a missing value; the next word is never taken instead.
+      if (opt.value) {
+        if (opt.value->empty() || opt.value->compare(0, 2, "--") == 0) throw UsageError(a + " needs a value");
+        return *opt.value;
+      }
       // A following word that starts with "--" counts as a missing value, while the single "-" of
       // "--script -" passes. Advancing i keeps the loop from reading the value as an option.
       if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") throw UsageError(a + " needs a value");
@@ -79,7 +109,8 @@
       o.resourceDir = value();
     } else {
       // The value of an unknown option lands here as well, as the next entry.
-      o.extra.push_back(a);
+      // The word goes in uncut, so the app sees "--level=3" just as it was typed.
+      o.extra.push_back(word);
     }
   }
   return o;
